The two row tables of a craft report offer a column for each control point item of the tracking item, but those cells stay blank after a refresh, so a template that uses them prints nothing. Please fill them for every tracked component, and for the chosen component's own row, from the checks recorded on the component's procedures. Where several checks record the same item, the newest one counts; an undated check counts as oldest, and on equal dates the later record wins. Values of several parts should appear comma-separated in the order they were entered. The control point tables must keep their present contents.

The row tables CraftReport and CraftReportOneItem are built with a column per control point item, named by idField, so item 42 gets the column "_42". In the loop of fillReportRows, however, a new row only goes through fillDetailFields and fillPropValues before it is added to its list. The second of these writes element properties. The first probably covers the component's own fields, its expand values and its procedure dates, so nothing carries the recorded check values into the item columns.

The data itself is already read during the same refresh. fillControlPointTables collects the matter_track_control_point records of the chosen component's procedures, and fillControlPointRows reads each check's matter_track_control_point_item_value records. That happens for the chosen component alone, and the results go into the separate ctrlPoint_ and ctrlItemValue_ tables. The need is therefore to use the same source for every row, and no new source has to be found.

Take a component with a check dated day 45000 that records "12,,14" for item 42. Under the present lines its row in CraftReport has an empty "_42" cell. If the component is the chosen one, ctrlItemValue_ gets three rows, with "14" at position 0, an empty text at position 1 and "12" at position 2. Under the new lines those three rows are the same, and the "_42" cell holds "12,,14" in both row tables.

Now suppose the component has a second check, dated day 45010, that records "13" for item 42. One cell cannot show both inspections as separate records, so I need a rule. The newest check describes the current state of the component, so the cell becomes "13". Joining both into "12,,14,13" would look like a single value with four parts, which nobody entered. The full history stays available for the chosen component in the control point tables.

The rule applies per item, not per check. If the check of day 45010 records item 43 but says nothing about item 42, the cell for item 42 keeps "12,,14" from day 45000. Choosing one newest check for the whole row would blank an item that does have a recorded value. fillControlItemValues therefore remembers, for each column, the date of the check that supplied its present text, and compares against that date.

A check may have no create_date, since fillControlPointRows already tests for that before it writes CreateDate. The record class reads a null value as 0, so an undated check compares as day 0 and loses to a check with an ordinary date. When two dates are equal, the comparison skips only a strictly older check, so the one met later replaces the earlier text. This makes the outcome follow the record order instead of depending on hash iteration.

Finding the columns needs care, because idField gives the same form to every id. If expand columns, report properties and control point items take their ids from separate tables, an expand column 42 and an item 42 can both be called "_42". A plain indexOf on the name would probably return the earlier column, and a check value would then overwrite the expand value. The lookup has to be limited to the item columns.

The obvious fix would be a fourth index map next to m_expandFields, m_procedureFields and m_propertyFields, filled while the columns are created. That needs a new class member and so a change to the class declaration, and I would rather keep this inside the implementation. Renaming the item columns would also avoid the clash, but saved .jkq templates presumably refer to the present names, so I rule that out.

Instead I rely on the build order, in which the item columns come after all the others. The three existing maps give the position of every expand, procedure and property column, and the fixed fields take 0 to 5. The first item column is therefore at 6 or one past the highest recorded index, whichever is greater. For a procedure, realStart should be the last of its four fields, so it is enough to look at that one. I state this ordering in the comment on buildRowTable, because a later reordering there would now break the refresh.

Both tables go through the same steps, so a single name-to-index hash serves the row in CraftReport and the one in CraftReportOneItem. It is built once per refresh, before the loop over the plans. An item that was added to a control point after the structure was loaded has no entry in the hash, and its value is skipped. An unknown name would throw on a write by name, so writing by index is also the safer choice.

I do not want two copies of the code that walks the checks and joins the values, because the row cell and the control point tables must agree on what was recorded. The walk over the procedures becomes checksOf, and the collection of the parts becomes itemValuesOf. fillControlPointTables and fillControlPointRows then call them. These are free functions in the unnamed namespace, since they need only the record they are given.

itemValuesOf keeps the QMap keyed by the idField text, although a numeric key might seem tidier. With text keys "_10" sorts before "_9", and the value rows are appended in that order today. Changing the key type would reorder the rows in ctrlItemValue_. The empty parts also stay, because the position of a part matters there. Joining the parts with a comma gives back the stored text exactly when there is one value record, and a single list when there are several.

The reversed positions in ctrlItemValue_ do not carry over to the cell. There "a,b,c" puts c at 0, which concerns the position rows of the array table. A reader of the cell expects the text as it was entered, so it stays "a,b,c". A report with no item columns returns early from fillControlItemValues, so such a report does not walk the checks of each component. The print dialog calls refreshReportData and then updateReportView, so the filled cells reach the preview without any change there.

A test should use one component with two dated checks and assert that the newer text stands in the cell, in whichever order the two records were appended. It should also cover an undated check beside a dated one, an item recorded only by the older check, and a value such as "12,,14" that keeps its empty part. The most valuable case gives an expand column and an item the same id and asserts that the expand value survives. Finally, it should compare the rows of ctrlItemValue_ with their expected order, since that code now goes through the shared helpers.

@@ -394,7 +394,8 @@
 
 // Both row tables go through the same steps, so a column has the same index in each and one set of
 // index maps serves both. Craft columns come first, which puts the fixed fields at 0 to 5. The
-// caller still has to add the returned table to the model.
+// control item columns have to stay last: fillReportRows takes every column behind the recorded
+// indexes for one of them. The caller still has to add the returned table to the model.
 QVTTable CraftReportDataMgr::buildRowTable(const QString &name)
 {
     QVTTable t = m_model.databases(0).tables().New(qtkNormal);
@@ -666,6 +667,63 @@
     return manager && edoId != 0 ? manager->getEdo(edoId) : nullptr;
 }
 
+// The checks recorded on all procedures of the component, of whatever control point.
+QVTRecordList checksOf(const QVTRecord &detail)
+{
+    QVTRecordList checks = QVTRecordList::create();
+    const QVTRecordList procs =
+        detail.detailRecords(QStringLiteral("matter_track_detail_procedure"), QStringLiteral("~matter_track_detail_id"));
+    for (int i = 0; i < procs.count(); ++i) {
+        const QVTRecordList recorded = procs.records(i).detailRecords(QStringLiteral("matter_track_control_point"),
+                                                                       QStringLiteral("~matter_track_detail_procedure_id"));
+        for (int k = 0; k < recorded.count(); ++k)
+            checks.add(recorded.records(k));
+    }
+    return checks;
+}
+
+// The parts of a check's item values, keyed by the item's column name such as "_42".
+QMap<QString, QStringList> itemValuesOf(const QVTRecord &check)
+{
+    QMap<QString, QStringList> filed;
+    const QVTRecordList itemValues = check.detailRecords(QStringLiteral("matter_track_control_point_item_value"),
+                                                         QStringLiteral("~matter_track_control_point_id"));
+    for (int i = 0; i < itemValues.count(); ++i) {
+        const QVTRecord v = itemValues.records(i);
+        // Several value records of one item are joined into one list. Empty parts are kept because
+        // the position counts: "a,,c" stays three parts, and an empty value gives one empty part.
+        filed[idField(v.asUInt64(QStringLiteral("control_point_item_id")))] +=
+            v.asString(QStringLiteral("value")).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    }
+    return filed;
+}
+
+// Writes the component's check values into the control item columns, whose indexes are given by
+// column name. Each item shows the newest check that recorded it, with its parts as entered.
+void fillControlItemValues(const QVTRecord &detail, const QHash<QString, int> &itemFields, QVTRecord &row)
+{
+    if (itemFields.isEmpty())
+        return;
+    // Column index to the date of the check whose text the cell holds.
+    QHash<int, double> dates;
+    const QVTRecordList checks = checksOf(detail);
+    for (int i = 0; i < checks.count(); ++i) {
+        const QVTRecord c = checks.records(i);
+        // A missing date reads as 0 and so counts as the oldest.
+        const double date = c.asFloat(QStringLiteral("create_date"));
+        const QMap<QString, QStringList> filed = itemValuesOf(c);
+        for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+            // -1 for an item without a column, such as one added since the structure was loaded.
+            const int f = itemFields.value(it.key(), -1);
+            // On equal dates the later record wins.
+            if (f < 0 || (dates.contains(f) && date < dates.value(f)))
+                continue;
+            dates.insert(f, date);
+            row.setAsString(f, it.value().join(QLatin1Char(',')));
+        }
+    }
+}
+
 void copyDate(const QVTRecord &from, int fromIndex, QVTRecord &to, int toIndex)
 {
     // A negative index means that the column does not exist on that side. A null date is skipped,
@@ -694,6 +752,20 @@
 
     RefreshCache cache;
     cache.floors = TrackTables::table(QStringLiteral("floor"));
+    // The control item columns follow the fixed fields 0 to 5 and all recorded indexes. The names
+    // are searched just there, since an expand column or a property with the id of a control item
+    // has the same field name.
+    int firstItemField = 6;
+    for (int f : qAsConst(m_expandFields))
+        firstItemField = std::max(firstItemField, f + 1);
+    for (const ProcedureFields &p : qAsConst(m_procedureFields))
+        firstItemField = std::max(firstItemField, p.realStart + 1);
+    for (int f : qAsConst(m_propertyFields))
+        firstItemField = std::max(firstItemField, f + 1);
+    QHash<QString, int> itemFields;
+    const QVTFieldSchemas fields = rows.tableSchema().fieldSchemas();
+    for (int f = firstItemField; f < fields.count(); ++f)
+        itemFields.insert(fields.items(f).fieldName(), f);
     const QVTTable typeProperties = TrackTables::table(QStringLiteral("element_type_property"));
     const QVTRecordList props = m_report.detailRecords(QStringLiteral("craft_report_prop"), QStringLiteral("~craft_report_id"));
     for (int i = 0; i < props.count(); ++i) {
@@ -738,11 +810,13 @@
             QVTRecord r = rows.newRecord();
             fillDetailFields(d, r);
             fillPropValues(r, edoId);
+            fillControlItemValues(d, itemFields, r);
             all.add(r);
             if (chosenId != 0 && d.id64() == chosenId) {
                 QVTRecord one = oneItem.newRecord();
                 fillDetailFields(d, one);
                 fillPropValues(one, edoId);
+                fillControlItemValues(d, itemFields, one);
                 chosen.add(one);
             }
         }
@@ -889,18 +963,9 @@
     // found.
     if (row.isNull() || !elementOf(firstElementId(chosenDetail)))
         return;
-    // Gathers the checks of all the component's procedures; fillControlPointRows sorts them into
+    // The checks come from all the component's procedures; fillControlPointRows sorts them into
     // tables by control point.
-    QVTRecordList checks = QVTRecordList::create();
-    const QVTRecordList procs =
-        chosenDetail.detailRecords(QStringLiteral("matter_track_detail_procedure"), QStringLiteral("~matter_track_detail_id"));
-    for (int i = 0; i < procs.count(); ++i) {
-        const QVTRecordList recorded = procs.records(i).detailRecords(QStringLiteral("matter_track_control_point"),
-                                                                       QStringLiteral("~matter_track_detail_procedure_id"));
-        for (int k = 0; k < recorded.count(); ++k)
-            checks.add(recorded.records(k));
-    }
-    fillControlPointRows(row, checks);
+    fillControlPointRows(row, checksOf(chosenDetail));
 }
 
 // Turns a check into one row of its ctrlPoint_ table and one row of ctrlItemValue_ per
@@ -925,17 +990,7 @@
         // Appended before the value rows are built, as they store its id as their foreign key.
         points.append(p);
 
-        QMap<QString, QStringList> filed;
-        const QVTRecordList itemValues = c.detailRecords(QStringLiteral("matter_track_control_point_item_value"),
-                                                         QStringLiteral("~matter_track_control_point_id"));
-        for (int k = 0; k < itemValues.count(); ++k) {
-            const QVTRecord v = itemValues.records(k);
-            // Several value records of one item are joined into one list. Empty parts are kept
-            // because the position counts: "a,,c" stays three parts, and an empty value gives one
-            // empty part.
-            filed[idField(v.asUInt64(QStringLiteral("control_point_item_id")))] +=
-                v.asString(QStringLiteral("value")).split(QLatin1Char(','), Qt::KeepEmptyParts);
-        }
+        const QMap<QString, QStringList> filed = itemValuesOf(c);
         QVTRecordList list = QVTRecordList::create();
         for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
             const QStringList &parts = it.value();
